The typed-word tests show which functions ran, and in what order or how often, but not which typed character set each one off. The shared-prefix test promises that each word fires on its own last letter, yet it would still pass if "cheater" ran one letter early. The table of wrong letters only counts runs, and only after an extra "#" has been typed. The one-letter word "l" is even recorded as "cheat". Please make every expected run state its word and the character it happens on, so that a run at the wrong moment fails. What is typed should stay the same.

The tests collect runs in `g_Fired`, a plain vector of strings, and each `Fire...` function pushes its name when called. This keeps the order and the number of runs, but loses the moment. Matching typed characters is all about that moment: a word must run on the character that completes it, neither before nor after. So I want each entry to carry the moment as well.

The clearest gap is in the test named `WordsSharingAPrefixAdvanceTogetherAndEachFiresOnItsOwnLastLetter`. It types "cheat", expects one entry, then types "er" and expects "cheater" as a second entry. If "cheater" ran on the "e" instead of the "r", the list after "er" would be exactly the same. The second half of the test's name is therefore only checked to the nearest call of `Type`, not to the letter.

The table in `AWrongLetterSendsTheWordBackToItsStart` has the opposite weakness. It types the case, then "#", and only then compares `g_Fired.size()` with the expected count. For "chXcheat", a run on the final "t" and a run on the "#" both give a size of 1, so that row accepts a late run. The "#" has to stay, because it brings the cursor back to the start for the next row, so the comparison needs more information than a count.

The "ababab" check is similar. It expects a single "abab", and the right moment is the fourth character, after which the last two characters only begin a new attempt. A single run on the sixth character would produce the same list, although it would mean the first complete typing had been missed. The count does rule out a match on both the fourth and the sixth, but it does not say which of them was accepted.

Some wrong timings would still be noticed today. A matcher that always ran a word one letter early would fire in the "cheacheat" row, where zero is expected. But that failure would show up in a row about wrong letters, not in the test that claims to cover the last letter. I prefer each check to establish what it says, without depending on another row to catch the error by accident.

I considered typing the words one character at a time and checking `g_Fired` after each one. That would pin the moment too, but it would turn every short test into a long run of alternating calls and expectations, and the table would need a nested loop. It is simpler to have the record hold a position. Then each expectation remains one comparison, and `EXPECT_EQ` prints both the word and the position when it fails.

So `Fired` becomes a vector of pairs, each holding a word and the number of characters typed so far. A counter, `g_Typed`, supplies the number, and a small `Record` function builds the entry for all the `Fire...` functions. The alias has to move above `g_Fired`, which now uses it. `std::pair` already compares by value and googletest can print it, so I need no operators or printers of my own. The only new header is `<utility>`.

The order of operations inside `Type` matters. `PutCharacter` offers the character to the handlers before it returns, so a word's function runs during that call. The counter therefore has to go up before the call. Incremented afterwards, it would make every position one too small. With the increment first, the position is the 1-based index of the completing character, which is also the easiest number to check by hand against the typed string.

The counter and the list also have to be reset together. If a table row cleared only `g_Fired`, its positions would continue from the characters of the row before, "#" included. I put both resets in one helper, `StartRecord`, and use it in `SetUp`, at the top of each table row and before the "abab" part. The helper touches neither the keyboard nor the registered words, so cursors carry over exactly as they do now.

Take "chXcheat" first. Under the present lines the row expects a count of 1. With positions it expects `{"cheat", 8}`: the "X" sends the word back to its start, and the next attempt uses characters four to eight. A run on the "#" would be recorded at 9 and fail. Likewise, "cheat!cheat" now expects 5 and 11 where it expected 2, and the three rows that expect nothing compare with an empty list.

In the shared-prefix test the second expectation becomes "cheat" at 5 and "cheater" at 7, so a run on the sixth character no longer passes. In the first test, "xCHEAT" completes at 6 and the following "cheat" at 11, since the count continues within a test. For "level", the one-letter word runs at 1 and 5, and "level" runs at 5. This shows that the last two runs come from the same character, so their order really depends on which word is tested first.

That last test also registers "l" with `FireCheat`, so its runs are recorded under a word that is not registered there at all. Once each entry is meant to say which word ran and when, an entry reading "cheat" at character 1 would be confusing. I give "l" its own function, `FireL`. The registration order does not change, and the expectation still requires the newer word to come before "level" on the shared letter.

The disabled test needs some care, because the counter belongs to the typing helper and not to the list. Three characters are typed while enabled, five while disabled and two after enabling again, so the word completes at 10. Counting the ignored characters is right here: the position describes the whole input, and an "a" that completed the word too soon would appear as 9. The existing checks that nothing runs while disabled and that the queue holds "chexyzat" stay as they are.

@@ -6,18 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input/keyboard.h"
 
 namespace {
 
-std::vector<std::string> g_Fired;
+// The functions run so far: the word each one belongs to, and how many
+// characters had been typed by then, the one that ran it included.
+using Fired = std::vector<std::pair<std::string, int>>;
 
-void FireCheat() { g_Fired.push_back("cheat"); }
-void FireCheater() { g_Fired.push_back("cheater"); }
-void FireAbab() { g_Fired.push_back("abab"); }
-void FireLevel() { g_Fired.push_back("level"); }
+Fired g_Fired;
+int g_Typed = 0;  // characters typed since the record was started
+
+void Record(const char* word) { g_Fired.emplace_back(word, g_Typed); }
+
+void FireCheat() { Record("cheat"); }
+void FireCheater() { Record("cheater"); }
+void FireAbab() { Record("abab"); }
+void FireLevel() { Record("level"); }
+void FireL() { Record("l"); }
 
 class TypedWords : public testing::Test {
  protected:
@@ -25,7 +34,7 @@
     GetKeyboard().Reset();
     GetTypedWordList().Clear();
     GetTypedWordList().Enable();
-    g_Fired.clear();
+    StartRecord();
   }
   void TearDown() override {
     GetTypedWordList().Clear();
@@ -33,9 +42,20 @@
     GetKeyboard().Reset();
   }
 
-  // Types through the keyboard, as the message pump does.
+  // Forgets the functions run so far and counts characters from 0 again; the
+  // words and their cursors stay as they are.
+  static void StartRecord() {
+    g_Fired.clear();
+    g_Typed = 0;
+  }
+
+  // Types through the keyboard, as the message pump does. A character is
+  // counted before it goes in, so the functions it runs see it counted.
   static void Type(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) GetKeyboard().PutCharacter(static_cast<unsigned char>(*c));
+    for (const char* c = text; *c != '\0'; ++c) {
+      ++g_Typed;
+      GetKeyboard().PutCharacter(static_cast<unsigned char>(*c));
+    }
   }
   static std::string TakeQueued() {
     std::string queued;
@@ -44,42 +64,40 @@
   }
 };
 
-using Fired = std::vector<std::string>;
-
 TEST_F(TypedWords, AWordTypedInAnyLetterCaseRunsItsFunctionAndTheCharactersStillReachTheWindows) {
   RegisterTypedWord(GetTypedWordList(), "ChEaT", &FireCheat);
   Type("xCHEAT");
-  EXPECT_EQ(g_Fired, Fired{"cheat"});
+  EXPECT_EQ(g_Fired, (Fired{{"cheat", 6}}));
   EXPECT_EQ(TakeQueued(), "xCHEAT");
 
   // The cursor went back to the start: the word works again, in any case.
   Type("cheat");
-  EXPECT_EQ(g_Fired, (Fired{"cheat", "cheat"}));
+  EXPECT_EQ(g_Fired, (Fired{{"cheat", 6}, {"cheat", 11}}));
   TakeQueued();
 }
 
-// A table of typings of "cheat" and how often it fires: a wrong letter
-// anywhere sends the word back to its start, and a wrong letter that is the
-// word's first letter does not begin a new attempt.
+// A table of typings of "cheat" and the characters it fires on, the first
+// being 1: a wrong letter anywhere sends the word back to its start, and a
+// wrong letter that is the word's first letter does not begin a new attempt.
 TEST_F(TypedWords, AWrongLetterSendsTheWordBackToItsStart) {
   struct Case {
     const char* typed;
-    size_t fires;
+    Fired fires;
   };
   const Case cases[] = {
-      {"chXeat", 0},       // wrong letter in the middle
-      {"chXcheat", 1},     // typed again from its start
-      {"chcheat", 0},      // the second 'c' breaks the first attempt and starts nothing
-      {"chccheat", 1},     // the next 'c' starts afresh
-      {"cheacheat", 0},    // likewise just before the end
-      {"cheat!cheat", 2},  // anything between whole words is harmless
+      {"chXeat", {}},                                // wrong letter in the middle
+      {"chXcheat", {{"cheat", 8}}},                  // typed again from its start
+      {"chcheat", {}},                               // the second 'c' breaks the first attempt and starts nothing
+      {"chccheat", {{"cheat", 8}}},                  // the next 'c' starts afresh
+      {"cheacheat", {}},                             // likewise just before the end
+      {"cheat!cheat", {{"cheat", 5}, {"cheat", 11}}},  // anything between whole words is harmless
   };
   RegisterTypedWord(GetTypedWordList(), "cheat", &FireCheat);
   for (const Case& c : cases) {
-    g_Fired.clear();
+    StartRecord();
     Type(c.typed);
     Type("#");  // leaves the cursor at the start for the next case
-    EXPECT_EQ(g_Fired.size(), c.fires) << c.typed;
+    EXPECT_EQ(g_Fired, c.fires) << c.typed;
   }
   TakeQueued();
 }
@@ -88,9 +106,9 @@
   RegisterTypedWord(GetTypedWordList(), "cheat", &FireCheat);
   RegisterTypedWord(GetTypedWordList(), "cheater", &FireCheater);
   Type("cheat");
-  EXPECT_EQ(g_Fired, Fired{"cheat"});
+  EXPECT_EQ(g_Fired, (Fired{{"cheat", 5}}));
   Type("er");
-  EXPECT_EQ(g_Fired, (Fired{"cheat", "cheater"}));
+  EXPECT_EQ(g_Fired, (Fired{{"cheat", 5}, {"cheater", 7}}));
   TakeQueued();
 }
 
@@ -98,14 +116,15 @@
 // ("abab") is only matched from a fresh start, never by overlap.
 TEST_F(TypedWords, NewerWordsAreTestedFirstAndMatchesNeverOverlap) {
   RegisterTypedWord(GetTypedWordList(), "level", &FireLevel);
-  RegisterTypedWord(GetTypedWordList(), "l", &FireCheat);
+  RegisterTypedWord(GetTypedWordList(), "l", &FireL);
   Type("level");
-  EXPECT_EQ(g_Fired, (Fired{"cheat", "cheat", "level"}));
+  // The last letter completes both words, the newer one first.
+  EXPECT_EQ(g_Fired, (Fired{{"l", 1}, {"l", 5}, {"level", 5}}));
 
-  g_Fired.clear();
+  StartRecord();
   RegisterTypedWord(GetTypedWordList(), "abab", &FireAbab);
   Type("ababab");
-  EXPECT_EQ(g_Fired, Fired{"abab"});
+  EXPECT_EQ(g_Fired, (Fired{{"abab", 4}}));
   TakeQueued();
 }
 
@@ -119,7 +138,8 @@
 
   GetTypedWordList().Enable();
   Type("at");
-  EXPECT_EQ(g_Fired, Fired{"cheat"});
+  // The characters typed while disabled count too: 3 + 5 + 2.
+  EXPECT_EQ(g_Fired, (Fired{{"cheat", 10}}));
   TakeQueued();
 }
 
